The page can only export the whole grid to a workbook, although the export logic can also restrict itself to marked rows. Offer the page a second export, `AuslExportMarkiert(spalte, marke)`, writing just the data rows whose trimmed cell in `spalte` equals `marke`, with `AuslExport`'s result codes. A null `marke` counts as empty text. `AuslExport` itself must behave as before.

`AuslExport` takes no arguments and always calls `ausl::ExportNachExcel(gitter, fabrik)`, so the page gets every data row or no workbook at all. The logic library already declares `ausl::ExportNachExcelMarkiert`, which takes a column and a mark and writes the matching rows without gaps from sheet row 2 on. The page just has no entry point that reaches it. Filtering in the page and refilling the grid before each export would work, but it would repeat the trimming and comparison rule in a second language.

Both exports need the same factory, the same translation of exceptions into code 2 and the same clearing of `mappe`. I therefore turn the present body into an internal function, `Exportiere`, that takes the column and the mark, where a null mark means the whole grid. `AuslExport` keeps its name and signature and passes null. A separate copy of the body for the marked export would be simpler to add, but the two error paths could then drift apart. Only the call inside the `try` block depends on the mark, so the return codes stay common to both.

Because null selects the whole grid internally, `AuslExportMarkiert` must not pass a null mark through, or a page that forgets the mark would silently export everything. It becomes an empty string, which selects the rows whose cell is blank after trimming. The mark itself is not trimmed, so a mark with surrounding blanks matches no row. The column counts from 0, like the one given to `AuslZelle`.

Take a grid with a header row and three data rows whose cells in column 0 are "x", " x " and "". Today the only possible call, `AuslExport()`, writes all three data rows, and it still does so afterwards. `AuslExportMarkiert(0, "x")` writes the first two, to sheet rows 2 and 3, and returns 0 when the workbook is ready. A test should pin down both calls on one grid, plus a null mark, which here selects only the third data row.

@@ -88,8 +88,9 @@
 // "Export nach Excel" of the grid: 0 when the workbook is ready (AuslMappe,
 // AuslMappeLaenge), 1 when no spreadsheet could be made (the export's
 // warning "Can't start Excel"), 2 on an error during the export (its message:
-// AuslFehler).
-EMSCRIPTEN_KEEPALIVE int AuslExport() {
+// AuslFehler). With a `marke` only the data rows whose cell in `spalte`,
+// trimmed, equals it; with null every data row.
+static int Exportiere(int spalte, const char* marke) {
   mappe.clear();
   fehler.clear();
   const ausl::excel::Fabrik fabrik = [] {
@@ -105,7 +106,10 @@
         true);
   };
   try {
-    return ausl::ExportNachExcel(gitter, fabrik) ? 0 : 1;
+    const bool erstellt = marke != nullptr
+                              ? ausl::ExportNachExcelMarkiert(gitter, spalte, marke, fabrik)
+                              : ausl::ExportNachExcel(gitter, fabrik);
+    return erstellt ? 0 : 1;
   } catch (const std::exception& e) {
     fehler = e.what();
   } catch (...) {
@@ -115,6 +119,15 @@
   return 2;
 }
 
+// The whole grid; the result is that of Exportiere.
+EMSCRIPTEN_KEEPALIVE int AuslExport() { return Exportiere(0, nullptr); }
+
+// As AuslExport, but only the rows marked with `marke` in `spalte` (from 0, as
+// in AuslZelle). The mark itself is not trimmed; null counts as "".
+EMSCRIPTEN_KEEPALIVE int AuslExportMarkiert(int spalte, const char* marke) {
+  return Exportiere(spalte, marke != nullptr ? marke : "");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* AuslMappe() { return mappe.data(); }
 EMSCRIPTEN_KEEPALIVE int AuslMappeLaenge() { return static_cast<int>(mappe.size()); }
 EMSCRIPTEN_KEEPALIVE const char* AuslFehler() { return fehler.c_str(); }
